Importing an image file whose name has no extension always produces a ".png" name, even when the file is a JPEG, GIF or BMP. The imported name should match those formats, so that programs that go by the extension are not misled. Unrecognised content keeps "png".

`import_image_file` derives the target's extension from the source name alone. When that name has none, the extension becomes "png", while the bytes are copied unchanged. A JPEG called `ohne` therefore arrives as `ohne.png`, and the name contradicts the content. The app's own decoder probably goes by content, but an export or another program may well trust the extension. The cause is partly one of order: the name is settled through `unique_note_path` before `read_file` has run, so nothing is known about the content at that point.

I move the choice of the free path below the read and look at the first bytes only if the extension is still empty. A JPEG starts with FF D8 FF, a GIF with `GIF87a` or `GIF89a`, and a BMP with `BM`. Calling `decode_image_rgba` instead would be wasteful, because it decodes all the pixels and its result does not say which format it found. Re-encoding the image as PNG would also make the name true, but it would break the rule that the bytes are copied unchanged.

An extension that the source does have still wins, even if it contradicts the content: `Foto.JPG` gives "jpg" before and after, whatever it holds. With `ohne` starting with FF D8 FF, the present lines give `ohne.png` and the new ones give `ohne.jpg`. With `ohne` holding an empty or unknown content, both give `ohne.png`. A name ending in a bare dot, such as `Urlaub.`, also counts as having no extension, because the dot is erased first. The `BM` signature is short, so an unrelated file could match it, but such a file would get a wrong name today as well.

The `stat` check stays ahead of the read, so a FIFO or a device is still refused without blocking. One side effect is that a source that cannot be read now reports its own error even if no free name is left either. Tests should pin down one extensionless file for each recognised signature, one with unknown content that stays "png", and a JPEG named `.png` that keeps its extension.

@@ -38,6 +38,15 @@
     return target;
 }
 
+// The extension for an image whose name has none, told from the signature its content starts
+// with; "png" when the signature is none of these.
+static std::string extension_for_content(std::string_view content) {
+    if (starts_with(content, "\xFF\xD8\xFF")) return "jpg";
+    if (starts_with(content, "GIF87a") || starts_with(content, "GIF89a")) return "gif";
+    if (starts_with(content, "BM")) return "bmp";
+    return "png";
+}
+
 Result<fs::path> Vault::import_image_file(const fs::path& source) {
     const fs::path folder = image_folder();
     std::error_code ec;
@@ -53,12 +62,8 @@
     stem = file_stem_for_title(stem);
     std::string extension = source.extension().native();
     if (!extension.empty() && extension.front() == '.') extension.erase(0, 1);
-    // "Foto.JPG" gives "jpg", and a name without an extension gives "png"; only the name is
-    // affected, as the bytes are copied unchanged.
-    extension = extension.empty() ? std::string("png") : ascii_lower(to_valid_utf8(extension));
-    const Result<fs::path> free_path = unique_note_path(folder, stem, extension);
-    if (!free_path) return Error{free_path.error()};
-    const fs::path target = *free_path;
+    // "Foto.JPG" gives "jpg"; only the name is affected, as the bytes are copied unchanged.
+    extension = ascii_lower(to_valid_utf8(extension));
 
     // Only regular files are copied: reading a FIFO or a device would block.
     struct stat st;
@@ -68,6 +73,10 @@
     if (!S_ISREG(st.st_mode)) return Error{os_error_text(S_ISDIR(st.st_mode) ? EISDIR : EINVAL)};
     Result<std::string> data = read_file(source);
     if (!data) return Error{data.error()};
+    if (extension.empty()) extension = extension_for_content(*data);
+    const Result<fs::path> free_path = unique_note_path(folder, stem, extension);
+    if (!free_path) return Error{free_path.error()};
+    const fs::path target = *free_path;
     if (Status written = write_file_safe(target, *data, root); !written) return Error{written.error()};
     return target;
 }
